The fault tests mostly judge the save by reopening it through the store that wrote it. Other tools read and edit this file too, so a repair or retry that left a wrong kind, a wrong value type or a stray row could go unnoticed. After a refused write, a salvage, a run that cannot save and a crash, we want the tests to confirm what a plain SQLite reader finds. Also cover ordinary writes, the int limits, edits by another tool between runs and rows it adds while writes are queued. The intact-log check never copies a log; make it use one.

The tests in this file put the save through a fault and then ask whether the player's values survived. The usual ending is to reset the store, open the same file again through the same store code, and compare `GetInt`, `GetString` and `GetFloat` with the expected values. That proves the store agrees with itself. It does not prove that the file is still the save format, and `kPrefsTableSql` carries the remark that other tools read this file and that it must never change.

The gap is easy to show with the case where a float row holds the integer 2 and `GetFloat("EndChestXp")` returns 2.0f. The store is deliberately tolerant when it reads. If `SetFloat` of 2.0f wrote the integer 2 instead of a real, a test that reopens through the store would still get 2.0f and pass. A plain reader would see `typeof(value)` change from real to integer. With the new check that row has to read "EndChestXp float real 2.0", so the integer form "EndChestXp float integer 2" fails.

The same applies to rows nobody asks about. The test of the queued write reopens the store and looks up three keys. If the retry left a fourth row behind, none of those three lookups would notice. A comparison of the whole table does, because the expected list names every row and the actual list has one too many.

I therefore want one helper, `ExpectSave`, that opens the file with the existing `Other` class and checks three things: the integrity check answers ok, the stored table definition equals `kPrefsTableSql`, and the rows match a list. Each row is rendered as key, kind, SQLite type and value in one string, ordered by key. A mismatch then prints two short readable lists, and the expected values in each test look much like the file itself.

The alternative is to add more `One` queries to each test. `One` returns the first value and gives an empty string when nothing is found, so it suits a single lookup but cannot show that there is no extra row. I prefer a `Column` method on `Other` that returns every row and that fails the test if the statement does not prepare or does not run to the end. An error halfway through must not look like a short table. The existing getter checks stay, because reading back through the store is a separate promise.

One salvage case needs care. The damage loop includes a save in which one byte of `PLAYER_NAME` in the table was changed to Q, and the salvage might keep that row under its damaged name or drop it. I do not want to pin either choice. `ExpectSave` takes an optional condition, and this test excludes keys ending in LAYER_NAME, which covers both spellings. The remaining rows must be exactly the chest value 2.5, level 42 and gems 1300, and the gems are the value written after the salvage.

For the save whose index page is cut off, the present checks already say that four values are copied and none lost, so the whole list can be pinned there. Those four rows deserve a name beside `kSomeProgress`, because the test of a file that cannot be written ends with the same list. That test at present only changes the level during the run. I would also change the name and the chest value, so that the final comparison covers a string and a float that must not reach the file, as well as an int.

The log test contains a check that does not do what its comment says. It states that an intact log is applied and says nothing, but it copies only `file` to intact.db and never copies a "-wal" file. The store that wrote `file` is closed by then, and SQLite normally folds the log into the main file when the last connection closes. The value 2 therefore comes from the main file, and the check would pass even if intact logs were ignored.

The right material is already at hand: `copy` and its log are taken while the store is live. Before the byte at offset 20 of the log is flipped, I can duplicate both files as crashed.db. In that pair the main file holds level 1 from the checkpoint and the log holds level 2. Opening it must give 2 with no warning, and 2 can come only from the log. The damaged pair still gives 1. The copy of the closed save remains a useful check, but its comment has to say what it really covers.

Ordinary writes need the same outside view, since the fault tests build on them. A new test writes each kind with the write-ahead log and with the rollback journal, and overwrites one key on the way. It uses the smallest and largest int, 2.0f, and a string containing an apostrophe and a semicolon, because careless SQL text would break on those. The level must then appear as integer -2147483648 and the gems as integer 2147483647.

The reading direction has limits worth pinning as well. `SetInt` takes any int, so a tool that plants 2147483647 or -2147483648 has written a legitimate value. The store must return each one rather than the caller's 17, and it must log no warning. An off-by-one in a range test would otherwise reject a valid save without any test noticing.

Another tool may also edit the file between two runs. I want a test that closes the store, lets a plain connection change one row, delete one and add one, and then reopens. The deleted gems read as the caller's default 17, the other values read as edited, and a later write adds only its own row. It runs in both the owned and the shared mode, because the queued-write test already treats that difference as important.

The last new case concerns a writer that holds the lock while the store queues an int, a float and a string, and that adds a row of its own before committing. `PendingWrites` must report 3 while the lock is held and 0 after the next successful write. The file must then hold all three queued values, the write that triggered the retry, and the other program's row. This complements the conflict on a single key, where the other program's value wins.

There are some limits to respect. Every `ExpectSave` call comes after the store on that file is closed, so the plain reader does not compete with it for locks. In the test of the unwritable file, the byte comparison stays ahead of the plain reader, because opening a save can itself touch the files beside it. The table definition check relies on the store creating its table from `kPrefsTableSql`, which is probably so given that the constant is declared for that purpose. `<limits>` is the only header this needs.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
         return out;
     }
 
+    // The first column of every row; a statement that fails on the way fails the test.
+    std::vector<std::string> Column(const std::string& sql) {
+        std::vector<std::string> out;
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            out.push_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        return out;
+    }
+
   private:
     sqlite3* db_ = nullptr;
 };
@@ -52,6 +68,23 @@
 void CreateSave(const fs::path& file, const std::string& rows) {
     Other db(file);
     db.Exec(std::string(kPrefsTableSql) + ";" + rows);
+}
+
+// Rows as "key kind type value", by key. The type is how SQLite holds the value: the store reads
+// an integer under float too, so its own reading would not show a value stored as the wrong type.
+using SaveRows = std::vector<std::string>;
+
+// The save as another program finds it: sound, in the save format, and holding these rows (all
+// of its rows, or those that match `where`) and no others. Close the store first.
+void ExpectSave(const fs::path& file, const SaveRows& rows, const std::string& where = "1") {
+    SCOPED_TRACE("the save as another program reads it");
+    Other db(file);
+    EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.One("SELECT sql FROM sqlite_master WHERE name = 'prefs'"), kPrefsTableSql);
+    EXPECT_EQ(db.Column("SELECT key || ' ' || kind || ' ' || typeof(value) || ' ' || value "
+                        "FROM prefs WHERE " +
+                        where + " ORDER BY key"),
+              rows);
 }
 
 int Count(const ScopedLogCapture& log, LogLevel level) {
@@ -116,6 +149,80 @@
     }
 }
 
+// The last values on the usable side: they are read as they stand, without a warning.
+TEST(PrefsValues, TheLimitsOfIntLeftByAnotherToolAreRead) {
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "shared");
+        TempFolder folder;
+        const fs::path file = folder / "prefs.db";
+        CreateSave(file,
+                   "INSERT INTO prefs VALUES ('KEY_CURRENT_LEVEL', 'int', -2147483648);"
+                   "INSERT INTO prefs VALUES ('KEY_TOTAL_GEMS', 'int', 2147483647);");
+        ScopedLogCapture log;
+        auto store = Open(file, owned);
+        EXPECT_EQ(store->GetInt("KEY_CURRENT_LEVEL", 17), std::numeric_limits<int>::min());
+        EXPECT_EQ(store->GetInt("KEY_TOTAL_GEMS", 17), std::numeric_limits<int>::max());
+        EXPECT_EQ(Count(log, LogLevel::Warning), 0);
+    }
+}
+
+TEST(PrefsSaveFormat, EachKindIsWrittenAsAnotherToolReadsIt) {
+    for (bool wal : {true, false}) {
+        SCOPED_TRACE(wal ? "write-ahead log" : "rollback journal");
+        TempFolder folder;
+        const fs::path file = folder / "prefs.db";
+        PrefsFileOptions options;
+        options.writeAheadLog = wal;
+        auto store = OpenPrefsFile(file, options).store;
+        store->SetInt("KEY_CURRENT_LEVEL", 1);
+        store->SetInt("KEY_CURRENT_LEVEL", std::numeric_limits<int>::min());  // the same row
+        store->SetInt("KEY_TOTAL_GEMS", std::numeric_limits<int>::max());
+        store->SetFloat("EndChestXp", 2.0f);  // a whole number, still a real in the file
+        store->SetString("PLAYER_NAME", "Ana's; save");
+        store.reset();
+        ExpectSave(file, {"EndChestXp float real 2.0",
+                          "KEY_CURRENT_LEVEL int integer -2147483648",
+                          "KEY_TOTAL_GEMS int integer 2147483647",
+                          "PLAYER_NAME string text Ana's; save"});
+
+        auto reopened = OpenPrefsFile(file, options).store;
+        EXPECT_EQ(reopened->GetInt("KEY_CURRENT_LEVEL"), std::numeric_limits<int>::min());
+        EXPECT_EQ(reopened->GetInt("KEY_TOTAL_GEMS"), std::numeric_limits<int>::max());
+        EXPECT_EQ(reopened->GetFloat("EndChestXp"), 2.0f);
+        EXPECT_EQ(reopened->GetString("PLAYER_NAME"), "Ana's; save");
+    }
+}
+
+TEST(PrefsSaveFormat, EditsByAnotherToolBetweenRunsAreReadAndKept) {
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "shared");
+        TempFolder folder;
+        const fs::path file = folder / "prefs.db";
+        auto store = Open(file, owned);
+        store->SetInt("KEY_CURRENT_LEVEL", 4);
+        store->SetInt("KEY_TOTAL_GEMS", 120);
+        store->SetString("PLAYER_NAME", "Ana");
+        store.reset();
+        {
+            Other tool(file);
+            tool.Exec("UPDATE prefs SET value = 9 WHERE key = 'KEY_CURRENT_LEVEL'");
+            tool.Exec("DELETE FROM prefs WHERE key = 'KEY_TOTAL_GEMS'");
+            tool.Exec("INSERT INTO prefs VALUES ('EndChestXp', 'float', 2.5)");
+        }
+        ScopedLogCapture log;
+        store = Open(file, owned);
+        EXPECT_EQ(store->GetInt("KEY_CURRENT_LEVEL"), 9);
+        EXPECT_EQ(store->GetInt("KEY_TOTAL_GEMS", 17), 17);  // deleted: the caller's default
+        EXPECT_EQ(store->GetFloat("EndChestXp"), 2.5f);
+        EXPECT_EQ(store->GetString("PLAYER_NAME"), "Ana");
+        EXPECT_EQ(Count(log, LogLevel::Warning), 0);
+        store->SetInt("KEY_TOTAL_GEMS", 1);
+        store.reset();
+        ExpectSave(file, {"EndChestXp float real 2.5", "KEY_CURRENT_LEVEL int integer 9",
+                          "KEY_TOTAL_GEMS int integer 1", "PLAYER_NAME string text Ana"});
+    }
+}
+
 TEST(PrefsValues, IntegersStoredAsRealsAreFloats) {
     TempFolder folder;
     const fs::path file = folder / "prefs.db";
@@ -149,10 +256,38 @@
         EXPECT_EQ(store->GetInt("KEY_TOTAL_GEMS"), 500);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "KEY_TOTAL_GEMS"));
         store.reset();
+        ExpectSave(file, {"KEY_CURRENT_LEVEL int integer 5", "KEY_TOTAL_GEMS int integer 500",
+                          "PLAYER_NAME string text Ana"});
         auto reopened = Open(file, owned);
         EXPECT_EQ(reopened->GetInt("KEY_TOTAL_GEMS"), 500);
         EXPECT_EQ(reopened->GetInt("KEY_CURRENT_LEVEL"), 5);  // unchanged by the other: ours
         EXPECT_EQ(reopened->GetString("PLAYER_NAME"), "Ana");
+    }
+}
+
+// No key in common: the retry writes every queued kind and leaves the other writer's row alone.
+TEST(PrefsConcurrency, QueuedWritesAndARowAddedMeanwhileAreAllKept) {
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "shared");
+        TempFolder folder;
+        const fs::path file = folder / "prefs.db";
+        auto store = Open(file, owned);
+        store->SetInt("KEY_TOTAL_GEMS", 1);
+        {
+            Other other(file);
+            other.Exec("BEGIN IMMEDIATE");
+            store->SetInt("KEY_CURRENT_LEVEL", 5);
+            store->SetFloat("EndChestXp", 2.5f);
+            store->SetString("PLAYER_NAME", "Ana");
+            EXPECT_EQ(store->PendingWrites(), 3u);
+            other.Exec("INSERT INTO prefs VALUES ('OTHER_TOOL', 'string', 'kept'); COMMIT");
+        }
+        store->SetInt("KEY_TOTAL_GEMS", 2);  // the retry
+        EXPECT_EQ(store->PendingWrites(), 0u);
+        store.reset();
+        ExpectSave(file, {"EndChestXp float real 2.5", "KEY_CURRENT_LEVEL int integer 5",
+                          "KEY_TOTAL_GEMS int integer 2", "OTHER_TOOL string text kept",
+                          "PLAYER_NAME string text Ana"});
     }
 }
 
@@ -195,6 +330,8 @@
     store->SetString("PLAYER_NAME", "Ana");
     EXPECT_EQ(store->PendingWrites(), 0u);
     store.reset();
+    ExpectSave(file, {"KEY_CURRENT_LEVEL int integer 3", "KEY_TOTAL_GEMS int integer 2",
+                      "PLAYER_NAME string text Ana"});
     auto reopened = OpenPrefsFile(file, options).store;
     EXPECT_EQ(reopened->GetInt("KEY_TOTAL_GEMS"), 2);
     EXPECT_EQ(reopened->GetInt("KEY_CURRENT_LEVEL"), 3);
@@ -231,6 +368,14 @@
     "INSERT INTO prefs VALUES ('KEY_TOTAL_GEMS', 'int', 1234);"
     "INSERT INTO prefs VALUES ('PLAYER_NAME', 'string', 'Ana');"
     "INSERT INTO prefs VALUES ('EndChestXp', 'float', 2.5);";
+
+// The same progress as ExpectSave lists it.
+const SaveRows kSomeProgressRows = {
+    "EndChestXp float real 2.5",
+    "KEY_CURRENT_LEVEL int integer 42",
+    "KEY_TOTAL_GEMS int integer 1234",
+    "PLAYER_NAME string text Ana",
+};
 
 void ExpectSomeProgress(PrefsStore& store) {
     EXPECT_EQ(store.GetInt("KEY_CURRENT_LEVEL"), 42);
@@ -277,6 +422,11 @@
         EXPECT_EQ(opening.store->GetInt("KEY_CURRENT_LEVEL"), 42);
         opening.store->SetInt("KEY_TOTAL_GEMS", 1300);
         opening.store.reset();
+        // The name's row is left out: its key is what one of the damages changed.
+        ExpectSave(file,
+                   {"EndChestXp float real 2.5", "KEY_CURRENT_LEVEL int integer 42",
+                    "KEY_TOTAL_GEMS int integer 1300"},
+                   "key NOT LIKE '%LAYER_NAME'");
         auto reopened = PrefsStore::OpenFile(file);
         EXPECT_EQ(reopened->GetInt("KEY_CURRENT_LEVEL"), 42);
         EXPECT_EQ(reopened->GetInt("KEY_TOTAL_GEMS"), 1300);
@@ -294,6 +444,8 @@
     ExpectSomeProgress(*store);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Copied 4 values"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "0 were lost"));
+    store.reset();
+    ExpectSave(file, kSomeProgressRows);
 }
 
 // A file size limit (or a full disk) at start: the save is intact but cannot be written.
@@ -330,11 +482,17 @@
         EXPECT_FALSE(opening.saving);
         EXPECT_FALSE(opening.notSavingReason.empty());
         ExpectSomeProgress(*opening.store);
-        opening.store->SetInt("KEY_CURRENT_LEVEL", 43);  // kept for this run only
+        // Kept for this run only, whatever the kind.
+        opening.store->SetInt("KEY_CURRENT_LEVEL", 43);
+        opening.store->SetString("PLAYER_NAME", "guest");
+        opening.store->SetFloat("EndChestXp", 7.5f);
         EXPECT_EQ(opening.store->GetInt("KEY_CURRENT_LEVEL"), 43);
+        EXPECT_EQ(opening.store->GetString("PLAYER_NAME"), "guest");
+        EXPECT_EQ(opening.store->GetFloat("EndChestXp"), 7.5f);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "will not be saved"));
     EXPECT_EQ(ReadBytes(file), before);
+    ExpectSave(file, kSomeProgressRows);
     EXPECT_EQ(PrefsStore::OpenFile(file)->GetInt("KEY_CURRENT_LEVEL"), 42);
 }
 
@@ -371,6 +529,9 @@
     }
     std::string wal = ReadBytes(copy.string() + "-wal");
     ASSERT_GT(wal.size(), 32u);
+    const fs::path crashed = folder / "crashed.db";  // the same crash, with its log left whole
+    fs::copy_file(copy, crashed);
+    fs::copy_file(copy.string() + "-wal", crashed.string() + "-wal");
     wal[20] ^= 0x5a;  // the header's checksum no longer matches
     WriteBytes(copy.string() + "-wal", wal);
     ScopedLogCapture log;
@@ -378,7 +539,18 @@
     EXPECT_EQ(store->GetInt("KEY_CURRENT_LEVEL"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "was not applied"));
 
-    // An intact log is applied and says nothing.
+    store.reset();
+    ExpectSave(copy, {"KEY_CURRENT_LEVEL int integer 1"});
+
+    // An intact log is applied and says nothing: the 2 is in the log alone.
+    {
+        ScopedLogCapture quiet;
+        EXPECT_EQ(PrefsStore::OpenFile(crashed)->GetInt("KEY_CURRENT_LEVEL"), 2);
+        EXPECT_EQ(Count(quiet, LogLevel::Warning), 0);
+    }
+    ExpectSave(crashed, {"KEY_CURRENT_LEVEL int integer 2"});
+
+    // A save copied after its store closed needs no log, and says nothing either.
     fs::copy_file(file, folder / "intact.db");
     ScopedLogCapture quiet;
     EXPECT_EQ(PrefsStore::OpenFile(folder / "intact.db")->GetInt("KEY_CURRENT_LEVEL"), 2);
